The fatal-hook tests can only use their throwing hook one scope at a time. On leaving, the scope clears the hook instead of putting back the one it found, so a fatal error in an enclosing scope would then end the test process. The core also promises that a caller can read the installed hook and its pointer and put them back later, and these tests should pin that down. Please make such scopes nest safely, and cover reading the hook, replacing it, removing it, and which hook answers after an inner scope ends, including after a throw.

ThrowingHook installs throwing_hook with the address of its own calls counter, and its destructor calls set_fatal_hook(nullptr, nullptr). That is right only when no hook was installed before the object was made. The comment above the destructor admits as much and forbids nesting. So the helper carries a restriction that the hook interface itself does not impose, because get_fatal_hook in core/fatal.h exists precisely so that a caller can put an earlier hook and its pointer back after its own.

The consequence is easy to follow with two objects. Suppose outer is built, then inner, and inner goes out of scope. Under the present destructor the installed pair is now null and null, although outer is still alive. If the test then calls config_error("outer") inside EXPECT_THROW, no hook is there to throw, so the fatal path ends the process with exit status 1 and takes the remaining tests with it. With the earlier pair put back, the same call reaches throwing_hook with &outer.calls, FatalThrown arrives in the test, and outer.calls goes from 0 to 1.

The fix in the helper is to read the installed pair before replacing it and to hand that pair back in the destructor. I keep the pair as a member named earlier, with an initializer that calls installed_hook(). Member initializers run before the constructor body, so the value is taken before set_fatal_hook(throwing_hook, &calls) runs. When nothing was installed, the saved pair is null and null, and the destructor does exactly what it does today.

An alternative is to keep the destructor and have each nested test reinstall the outer hook by hand. That spreads the bookkeeping over the tests, and a forgotten line would show up as a dead process rather than a failed expectation. Another is a static depth counter inside ThrowingHook, but it would know only about its own objects and would still lose a hook of another kind, such as one that prints and returns. Reading the real state covers both situations.

Function and pointer have to travel together. Two ThrowingHook objects install the same function, so a check on the function alone cannot tell outer from inner; only the user pointer differs. That is why InstalledHook holds both fields and expect_installed compares both, with a short text that says at which moment the comparison was made. The table test in particular makes that comparison many times, so the text matters when one of them fails.

I also want the reading helper to be honest about null. If its two variables started as null, a get_fatal_hook that wrote nothing would pass every check for a removed hook. So they start as unwritten_hook, which is never installed, and the address of a static int that serves no other purpose. A null in the result must then have been written by the call, and the same holds for any non-null value a test expects.

Copying ThrowingHook stays deleted, and nesting makes that more important, not less. The installed pointer refers to calls inside the object, and an inner object now stores that pointer as its earlier one. Since automatic objects are destroyed in reverse order of construction, the inner destructor always runs while outer.calls is still alive. Overlapping lifetimes that are not nested would break this, so the comment on the destructor should say that the objects must end in reverse order.

The first direct test is about get_fatal_hook itself. It installs throwing_hook with one counter, then with a second counter, then removes the hook, and compares the pair after each step. Setting the same function twice with different pointers shows that the later pointer wins. The test first records what was installed and puts that back at the end, so it assumes nothing about the state in which it starts and leaves nothing behind.

The second test is the nesting itself. While inner is alive, a config_error must raise inner.calls to 1 and leave outer.calls at 0, which shows that hooks replace one another and do not chain. After the inner scope the pair must be throwing_hook and &outer.calls, and a second error must raise outer.calls to 1. Once both scopes are gone, the pair must equal what was there before either of them. Each error is raised under its own stderr capture, because config_error prints before it reaches the hook.

A third test leaves the inner scope by the exception rather than by its closing brace. There the destructor runs during unwinding, which is the way a real embedding caller would probably leave. The outcome should be the same: the outer pair is back, and its counter is still 0. The catch clause also checks the message, "Config file error: left by a throw", so that the test cannot pass on some other exception.

The table in EveryFatalPathHandsItsMessageToTheHook is a good place to repeat the property over different fatal paths. I put one outer ThrowingHook around the loop. Before each case the outer pair must be installed, after each case outer.calls must still be 0, and after the loop the outer pair must be installed once more. The existing expectations, the message and exactly one call of the case's own hook, stay as they are.

In-process tests can observe only a hook that throws, because a hook that returns lets the process end with status 1. For the returning kind I need death tests, and there the output must say which hook answered. returning_hook ignores its pointer, so I add naming_hook, which treats user as a name and prints it. With the name "outer" and fatal_file_error("x.cfg"), the expected text is "Couldn't open file: x.cfg" followed by "outer saw <Couldn't open file: x.cfg>". Under the present destructor the second line would be missing, since an inner ThrowingHook would have wiped the hook.

Two more death tests complete the picture. One installs naming_hook, removes it with null and null, and expects the error's own line alone, anchored at both ends. The other catches "first" inside an inner ThrowingHook and then raises "second" outside it; the output must hold both error lines, but only "second" may be reported by the outer hook. That also shows that an error which was thrown out of one hook does not stop the next hook from being called. All of these set the hook inside the death-test statement, so the parent process keeps its own state.

I considered testing get_fatal_hook from within a running hook and from another thread. What the interface comments promise for the first case is not explicit, and the second would need a closer look at how the hook is stored, so I leave both out. No new header is needed: get_fatal_hook and fatal_hook_fn are declared next to set_fatal_hook, which the helper already calls.

@@ -151,14 +151,39 @@
     throw FatalThrown(message);
 }
 
+// A hook and the pointer it is handed back. Two hooks may share the function, so only the pair tells them apart.
+struct InstalledHook {
+    fatal_hook_fn hook;
+    void *user;
+};
+
+// Never installed: it marks a result that get_fatal_hook did not write.
+void unwritten_hook(const char *, void *) {}
+
+InstalledHook installed_hook() {
+    // Both fields start as non-null, so a null in the result comes from get_fatal_hook.
+    static int unwritten_user = 0;
+    InstalledHook now = {unwritten_hook, &unwritten_user};
+    get_fatal_hook(&now.hook, &now.user);
+    return now;
+}
+
+void expect_installed(fatal_hook_fn hook, void *user, const char *when) {
+    const InstalledHook now = installed_hook();
+    EXPECT_EQ(now.hook, hook) << when;
+    EXPECT_EQ(now.user, user) << when;
+}
+
 // Installs the throwing hook for one scope, so that a fatal path comes back to the test as an exception.
 struct ThrowingHook {
     int calls = 0;
+    // Read before the constructor's body replaces it.
+    const InstalledHook earlier = installed_hook();
     // The hook keeps the address of calls, so the object must stay in place while installed; that
     // is why copying is deleted.
     ThrowingHook() { set_fatal_hook(throwing_hook, &calls); }
-    // Clears the hook instead of restoring an earlier one, so these objects must not be nested.
-    ~ThrowingHook() { set_fatal_hook(nullptr, nullptr); }
+    // Puts the earlier hook back, so these objects may be nested as long as the inner one ends first.
+    ~ThrowingHook() { set_fatal_hook(earlier.hook, earlier.user); }
     ThrowingHook(const ThrowingHook &) = delete;
     ThrowingHook &operator=(const ThrowingHook &) = delete;
 };
@@ -184,7 +209,10 @@
          "Malloc error - possibly out of CPU RAM: Cannot allocate memory"},
         {"plain", [] { fatal_exit("already printed"); }, "already printed"},
     };
+    // Installed around the whole table: each case's own hook answers in its place, then gives way to it again.
+    ThrowingHook outer;
     for (const auto &c : cases) {
+        expect_installed(throwing_hook, &outer.calls, c.name);
         ThrowingHook hook;
         testing::internal::CaptureStderr();
         try {
@@ -198,7 +226,9 @@
         testing::internal::GetCapturedStderr();
         // Exactly one call: a path built on another fatal function must not report twice.
         EXPECT_EQ(hook.calls, 1) << c.name;
+        EXPECT_EQ(outer.calls, 0) << c.name;
     }
+    expect_installed(throwing_hook, &outer.calls, "after the last case");
 }
 
 TEST(FatalHook, ConfigErrorStillPrintsItsTextBeforeTheHook) {
@@ -206,6 +236,57 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(config_error("layer %d", 3), FatalThrown);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Config file error: layer 3\n");
+}
+
+TEST(FatalHook, GetReportsTheLastHookSetAndItsPointer) {
+    const InstalledHook before = installed_hook();
+    int first = 0, second = 0;
+    set_fatal_hook(throwing_hook, &first);
+    expect_installed(throwing_hook, &first, "first pointer");
+    // The same function again: only the pointer shows that the later call won.
+    set_fatal_hook(throwing_hook, &second);
+    expect_installed(throwing_hook, &second, "second pointer");
+    set_fatal_hook(nullptr, nullptr);
+    expect_installed(nullptr, nullptr, "removed");
+    set_fatal_hook(before.hook, before.user);
+}
+
+// Hooks replace one another, they do not chain: the inner one answers alone, the outer one only after it.
+TEST(FatalHook, AnInnerScopeAnswersAloneAndPutsTheOuterHookBack) {
+    const InstalledHook before = installed_hook();
+    {
+        ThrowingHook outer;
+        {
+            ThrowingHook inner;
+            expect_installed(throwing_hook, &inner.calls, "inner scope");
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(config_error("inner"), FatalThrown);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(inner.calls, 1);
+            EXPECT_EQ(outer.calls, 0);
+        }
+        expect_installed(throwing_hook, &outer.calls, "back in the outer scope");
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(config_error("outer"), FatalThrown);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outer.calls, 1);
+    }
+    expect_installed(before.hook, before.user, "after both scopes");
+}
+
+// Here the inner scope ends by unwinding, not at its closing brace.
+TEST(FatalHook, AScopeLeftByTheThrowPutsTheOuterHookBack) {
+    ThrowingHook outer;
+    testing::internal::CaptureStderr();
+    try {
+        ThrowingHook inner;
+        config_error("left by a throw");
+    } catch (const FatalThrown &e) {
+        EXPECT_STREQ(e.what(), "Config file error: left by a throw");
+    }
+    testing::internal::GetCapturedStderr();
+    expect_installed(throwing_hook, &outer.calls, "after the throw");
+    EXPECT_EQ(outer.calls, 0);
 }
 
 // A budget counts each checked allocation before making it and refuses the one that would pass its limit; the
@@ -256,6 +337,10 @@
 
 void returning_hook(const char *message, void *) { std::fprintf(stderr, "hook saw <%s>\n", message); }
 void reentering_hook(const char *, void *) { fatal_exit("from the hook"); }
+// Prints which hook answered: user is its name.
+void naming_hook(const char *message, void *user) {
+    std::fprintf(stderr, "%s saw <%s>\n", static_cast<const char *>(user), message);
+}
 
 // The error's own line is printed before the hook runs. The hook is set within the death-test
 // statement, so it stays in the child process and needs no cleanup.
@@ -268,6 +353,29 @@
         ::testing::ExitedWithCode(1), "^Couldn't open file: x.cfg\nhook saw <Couldn't open file: x.cfg>\n$");
 }
 
+// The name in the output shows that the pointer came back together with the function.
+TEST_F(FatalHookDeathTest, AHookPutBackAnswersWithItsOwnPointer) {
+    EXPECT_EXIT(
+        {
+            char name[] = "outer";
+            set_fatal_hook(naming_hook, name);
+            { ThrowingHook inner; }
+            fatal_file_error("x.cfg");
+        },
+        ::testing::ExitedWithCode(1), "^Couldn't open file: x.cfg\nouter saw <Couldn't open file: x.cfg>\n$");
+}
+
+TEST_F(FatalHookDeathTest, ARemovedHookIsNotCalled) {
+    EXPECT_EXIT(
+        {
+            char name[] = "removed";
+            set_fatal_hook(naming_hook, name);
+            set_fatal_hook(nullptr, nullptr);
+            fatal_file_error("x.cfg");
+        },
+        ::testing::ExitedWithCode(1), "^Couldn't open file: x.cfg\n$");
+}
+
 // The pattern ends after the first message: the nested fatal_exit neither calls the hook again nor
 // prints its text.
 TEST_F(FatalHookDeathTest, AFatalErrorInsideTheHookEndsWithoutRecursion) {
@@ -279,5 +387,24 @@
         ::testing::ExitedWithCode(1), "^Config file error: first\n$");
 }
 
+// Both errors print their own line, but the outer hook sees only the one raised after the inner scope.
+TEST_F(FatalHookDeathTest, AnErrorCaughtInAnInnerScopeLeavesTheOuterHookWorking) {
+    EXPECT_EXIT(
+        {
+            char name[] = "outer";
+            set_fatal_hook(naming_hook, name);
+            {
+                ThrowingHook inner;
+                try {
+                    config_error("first");
+                } catch (const FatalThrown &) {
+                }
+            }
+            config_error("second");
+        },
+        ::testing::ExitedWithCode(1),
+        "^Config file error: first\nConfig file error: second\nouter saw <Config file error: second>\n$");
+}
+
 }  // namespace qxt_core_test_fatal
 }  // namespace
